The `serve` command can only start a server. Someone who closed the browser tab, or a script that needs the address, has no way to ask where this data folder's server is. Add `serve --status`: it prints the running server's address and exits with 0, or says none was found and exits with 1, starting nothing. Combining it with the options that shape a start should be refused.

The command registered in `install_command` has one action: its callback always calls `run` with the registry, the extensions and the parsed options. Whatever options are given, the command tries to start a server. The only way to learn where an existing server listens is to try to start a second one, which is refused in words that name the first one's port. That answer arrives as an error, and only after a start was attempted, so it suits neither an owner who lost the tab nor a script.

The information is already available. `running_port` returns the port of whoever holds the data folder's lock, and the desktop launcher relies on it to attach to a running server. It reads the port only when taking the shared lock fails with `EWOULDBLOCK`, so a number left in the file by a crashed server is not reported. I want the command to ask the same function. Connecting to `DEFAULT_PORT` instead would miss a server started with another `--port`, and could mistake an unrelated program for ours. Reading the lock file directly would believe stale contents.

With the new flag, the callback checks `status` first and returns the result of `print_status`; otherwise it calls `run` with the same arguments as today. Suppose a server holds the folder on port 8790. Today `serve --status` is probably rejected by CLI11 as an unknown argument, since no such flag is registered. Afterwards it prints "Brelvik is serving this data folder at http://127.0.0.1:8790/" and exits with 0. If no server holds the folder but the file still contains 8790, `running_port` returns nothing, so the command says that no running server was found and exits with 1. The exit status lets a script tell the two cases apart without parsing text.

One case needs care: a server that has taken the lock but has not written its port yet. `running_port` has no port to return, so the command treats this as no server found. I accept that, because there is no address to give, and I word the message as "was found" rather than claiming that nothing is starting. The other question is what `--status --warm` or `--status --port 9000` should mean. Ignoring the extra option silently would suggest that it had an effect, so `--status` excludes `--port`, `--no-open`, `--warm`, `--dev` and `--poll`, and CLI11 reports the conflict while parsing. The default value of `port` does not count as the option being given, so a plain `--status` still parses. The exclusions are looked up by name, so they have to be declared after those options are registered.

A test should parse `serve --status` while a `FolderClaim` holds the default lock file and expect status 0 with the claimed port in the output. After the claim is released, it should expect 1. It should also check that a leftover port in an unlocked file gives 1, and that `--status --warm` fails to parse. The remaining risk is small: the query holds the shared lock for an instant when the folder is free, and a server starting at that moment already retries its claim for exactly that reason.

@@ -589,6 +589,19 @@
 
 namespace {
 
+// What `serve --status` answers: where this data folder's server is, without starting one. The
+// exit status tells a script the same: 0 when an address was printed, 1 when no server was
+// found. One that has not written its port yet is not found: it has no address to give.
+int print_status() {
+    auto running = running_port();
+    if (!running) {
+        say("  No running {} server was found for this data folder.", BRAND);
+        return 1;
+    }
+    say("  {} is serving this data folder at http://{}:{}/", BRAND, HOST, *running);
+    return 0;
+}
+
 // write_private's temporary file: "instance_token.<pid>.tmp".
 bool token_temporary(std::string_view name) {
     std::string head = std::string(INSTANCE_FILE) + ".";
@@ -765,16 +778,22 @@
     registry = std::move(pages);
     added = std::move(extensions);
     static int port = DEFAULT_PORT;
-    static bool no_open = false, warm = false, dev = false;
+    static bool no_open = false, warm = false, dev = false, status = false;
     static int poll = 0;
-    auto& cmd = add_command(root, "serve", "Start the page server on 127.0.0.1",
-                            [] { return run(std::move(registry), std::move(added), port, !no_open, warm, dev, poll); });
+    auto& cmd = add_command(root, "serve", "Start the page server on 127.0.0.1", [] {
+        if (status) return print_status();
+        return run(std::move(registry), std::move(added), port, !no_open, warm, dev, poll);
+    });
     cmd.add_option("--port", port, "Port to listen on")->check(CLI::Range(1, 65535))->capture_default_str();
     cmd.add_flag("--no-open", no_open, "Do not open a browser");
     cmd.add_flag("--warm", warm, "Build every page before serving");
     cmd.add_flag("--dev", dev, "Restart when the executable is rebuilt");
     cmd.add_option("--poll", poll, "Rebuild stale pages in the background this often (seconds; 0 is off)")
         ->check(CLI::NonNegativeNumber);
+    // The others shape a start, and this starts nothing: together they are a mistake worth naming.
+    auto* status_flag = cmd.add_flag("--status", status, "Print the address of the running server and exit");
+    for (const char* other : {"--port", "--no-open", "--warm", "--dev", "--poll"})
+        status_flag->excludes(std::string(other));
 }
 
 }  // namespace brelvik::serve
